When the search for "The Mill" finds nothing, or the history page test misses a row or opens the wrong number of pages, the failure output gives a bare comparison and at most the wanted name. It should also say what the search answered, which rows the page held and how many pages each chosen entry opened, so that a failure can be understood without a debugger.

Both tests look something up by name in data that another part of the program produces, and both throw away what they saw on the way. In the town test, the loop over hits tests hits->item and the name in a single condition. An object that cannot be read, an object with another name and an empty hit list therefore all end the same way, with mill left as it was constructed. The check on mill.name then fails and says only that the name is not "The Mill". Those three causes point to different faults, namely in reading objects, in the town's data and in the search itself.

The history page loop has the same weakness. When a row is missing, ASSERT_LT prints the two numbers and the wanted name, but not what the model held instead. The later check on pages.shown.size() covers both entries at once, so a total of 1 does not say whether the fuel station or the street failed to open.

Two examples show the difference. Suppose the search answers three hits named "Church", one unreadable and "Well". Today the message compares the name in mill, probably empty, with "The Mill". With the new text it also carries 3 hits: "Church" [1 unreadable] "Well", where 1 is the index of the hit. Suppose instead that the history page holds just "Oak Avenue". Today the failure shows 1 against 1 and the words Kest Fuel. Afterwards it reads Kest Fuel is not among the rows: "Oak Avenue". If both rows exist but the street opens nothing, the total of 1 comes with [Kest Fuel: 1] [Oak Avenue: 0].

I collect the text in local strings and stream them into the assertions that already exist, because gtest prints a streamed message only on failure and a passing run stays quiet. Printing from inside the loops would add output to every run. A new assertion on each hit would be wrong, since an unreadable object is tolerated today and should stay tolerated. For the page counts I also prefer a record per entry to an extra check inside the loop, because the total of 2 already is the requirement and the test only lacks the explanation. The hits have to be described while the list is alive, as it is freed at the end of its block, so the string is declared next to mill, outside that block.

The conditions themselves do not move. The last hit named "The Mill" still wins, the row search still stops at the first match or at itemCount, and the same rows are chosen in the same order. When ASSERT_LT fails, the loop has passed over every row, so the collected list is complete at exactly the point where it is printed. An empty model gives an empty list after the colon, which is itself the answer. The cost is some string building on each run, which is negligible for a two-entry history and probably small for the sample town.

@@ -213,6 +213,9 @@
     types.addAll();
     const gfx::Rect box = town->rect();
     FoundObject mill;
+    // What the search answered, for the failure message: an empty list, objects that cannot be
+    // read and objects of other names are different faults.
+    std::string seen;
     {
         // Searches around the middle of the town's rectangle. The hit list is freed at the end of
         // this block, so the wanted object is copied out into mill.
@@ -220,15 +223,21 @@
                                                                (box.minY + box.maxY) / 2, 50000.0f, types, nullptr,
                                                                nullptr));
         ASSERT_TRUE(hits);
+        seen = std::to_string(hits->count()) + " hits:";
         for (uint32_t i = 0; i < hits->count(); ++i) {
             FoundObject object;
+            if (!hits->item(i, object, 0xFFFF)) {
+                seen += " [" + std::to_string(i) + " unreadable]";
+                continue;
+            }
+            seen += " \"" + utf8(object.name) + "\"";
             // The loop doesn't stop at a match, so the last object of that name wins. With no
             // match, the name check after the block ends the test.
-            if (hits->item(i, object, 0xFFFF) && utf8(object.name) == "The Mill")
+            if (utf8(object.name) == "The Mill")
                 mill = object;
         }
     }
-    ASSERT_EQ(utf8(mill.name), "The Mill");
+    ASSERT_EQ(utf8(mill.name), "The Mill") << seen;
     os::String title, details;
     search::placeTitleAndDetails(Settings::instance(), mill, title, details);
     PlaceRecord expected;
@@ -310,15 +319,24 @@
     search::HistoryPage page(pageContext.context(), &store, false, false);
     // Rows are found by name because opening the first entry can reorder the history. If a name is
     // absent, the search stops at itemCount and the assertion reports it.
+    // The number of pages each entry opened goes into the message of the count check below, so
+    // that a wrong total names the entry at fault.
+    std::string opened;
     for (const char* name : {"Kest Fuel", "Oak Avenue"}) {
         int32_t row = 0;
-        while (row < page.model().itemCount() && utf8(page.model().itemAt(row)->name) != name)
+        // The rows passed over; all of them when the name is absent.
+        std::string rows;
+        while (row < page.model().itemCount() && utf8(page.model().itemAt(row)->name) != name) {
+            rows += " \"" + utf8(page.model().itemAt(row)->name) + "\"";
             ++row;
-        ASSERT_LT(row, page.model().itemCount()) << name;
+        }
+        ASSERT_LT(row, page.model().itemCount()) << name << " is not among the rows:" << rows;
+        const size_t before = pages.shown.size();
         page.model().setSelectedIndex(row);
         page.onNotify(page.activeList(), ui::ValueNotification(ui::ListView::itemChosen, page.activeList(), row));
-    }
-    ASSERT_EQ(pages.shown.size(), 2u);
+        opened += std::string(" [") + name + ": " + std::to_string(pages.shown.size() - before) + "]";
+    }
+    ASSERT_EQ(pages.shown.size(), 2u) << "pages opened per entry:" << opened;
     // A history entry yields a matcher for one type, so the text is "single 12033" where the
     // search above gave a set.
     EXPECT_EQ(pages.shown[0].category, "single " + std::to_string(0x2F01));
